Several tests of the archive window stream pass even if the behaviour they are named for is broken. The test on skipped bytes would accept a checksum taken over the tail alone. The test on reading back never gets far enough for a second check to show. The refused seeks are judged only from the end of the window, and of two alternating windows just one is seen to resume. These tests should fail when that behaviour breaks, because callers rely on the stream to reject damaged entry data and accept good data. The stream itself must not change.

The tests here cover the right subjects, but four of them draw conclusions that their checks do not support. I take the question for each one to be which plausible wrong implementation of TZipSubStream would still pass. Where such an implementation exists and contradicts the test's name or comment, the test needs a sharper check.

The clearest case is BytesSkippedBySeekingAreStillChecked. It seeks to ten bytes before the end, reads ten bytes and expects the CRC-32 mismatch. Its comment concludes that the skipped bytes pass through the CRC. A stream that hashed just the ten bytes it read would also report a mismatch, because a CRC of ten bytes practically never equals the CRC of the whole window. The missing half is an intact window with the same seek and the same read. The correct stream returns "qrstuvwxyz" there, while the tail-only stream raises. The two results together justify the comment, so the conclusion belongs after the intact case.

ReadingBackAfterTheCheckNeedsNoSecondCheck has a similar hole. After the full read it goes to position 3 and reads three bytes. Those bytes end at position 6, far from the end, and the stream is documented to raise on the read that reaches the end of the data. The bytes are also still good, so a repeated check would succeed silently anyway. To make a second check observable, the data has to change after the first check and the window has to be read to its end again.

I do that by overwriting one byte of the base stream between the two passes. Offset 150 in the base is byte 50 of a window that starts at 100, so the second pass must return kData with '!' at index 50 and raise nothing. A stream that checked again would raise the x.bin mismatch. I also read a new window over the changed bytes and expect exactly that mismatch, which proves that the change is one a check would catch. The existing "345" expectation stays, and the first full read is now compared with kData, whereas its result is discarded today.

That test can no longer use baseStream(), because writing into a stream shared between tests would make them depend on their order. It builds its own TBytesStream with the same hundred leading bytes, so checkedWindow still fits it. I considered swapping in a second base stream instead, but a window keeps the pointer it was constructed with, so changing the bytes beneath it is the direct way. The window declares no data buffer of its own, so the second pass probably reads the changed byte straight from the base; running the test has to confirm that.

In SeeksWithinItsBoundsOnly the refused seeks start at the end of the window, and the position is read once after three refusals. Suppose a seek to 1441 moved the position to 1440 and then raised. Under the present lines the position is 1440 before and after, so nothing is noticed. Starting from 700, the same fault leaves 1440 where 700 is expected, and the test fails. I run the refusals from both 700 and the end, so the present starting point is kept, and I ask for the position after each refusal so that a later one cannot hide an earlier one.

TwoWindowsOverOneStreamReadAlternately reads the first window twice into the same array, so the first five bytes are overwritten before anything looks at them. The second window is read once, so its ability to resume is not tested. Consider a second window that took its first read from its own start and its next from wherever the shared stream happened to stand. The first window's second read leaves the stream at offset 110, so the faulty window would return "abcde" again. The correct answer for its second read is "fghij". Comparing each piece as it is read gives four expectations: "01234", "abcde", "56789" and "fghij".

Three of these tests now need to read a few bytes and compare them, so a small helper next to checkedWindow is worthwhile. It goes through ReadBuffer, which raises on a short read, so a stream that returns too few bytes fails the test rather than leaving padding to be compared. ziptest::readToEnd does not serve here because it runs to the end of the stream, and these checks depend on stopping partway.

I keep the work to the window tests. A test for a recorded size that differs from the window's would be useful too, but the order in which the stream checks the CRC and the size still has to be established, and guessing at it would pin down something accidental.

The error texts stay exactly as they are: "invalid position", "negative position" and the mismatch for x.bin. The expectations follow from what the stream declares about itself: bytes up to a verified mark are in the CRC, and a flag records that the check is done. If one of the new checks failed, I would treat it as a finding about the stream and not loosen the test.

@@ -36,6 +36,14 @@
     return TZipSubStream(&base, 100, kData.size(), TZipDataCheck{"x.bin", crc, kData.size()});
 }
 
+// The next count bytes of the stream; a short read raises.
+QByteArray nextBytes(TStream& stream, qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
 class ZipWindowPieces : public testing::TestWithParam<int> {};
 
 TEST_P(ZipWindowPieces, ReadsExactlyTheWindowThenNothing)
@@ -59,11 +67,18 @@
     // 1440 minus 10 is 1430.
     EXPECT_EQ(window.Seek(-10, TSeekOrigin::soCurrent), size - 10);
     EXPECT_EQ(window.Seek(size, TSeekOrigin::soBeginning), size);
-    EXPECT_EQ(zipErrorOf([&] { window.Seek(size + 1, TSeekOrigin::soBeginning); }), "invalid position");
-    EXPECT_EQ(zipErrorOf([&] { window.Seek(1, TSeekOrigin::soEnd); }), "invalid position");
-    EXPECT_EQ(zipErrorOf([&] { window.Seek(-1, TSeekOrigin::soBeginning); }), "negative position");
-    // Failed seeks leave the position where the last good seek put it.
-    EXPECT_EQ(window.Position(), size);
+    // Failed seeks leave the position where the last good seek put it. From the end alone, a seek
+    // that moved to the bound before raising would look as if it had not moved.
+    for (const qint64 start : {qint64(700), size}) {
+        SCOPED_TRACE(start);
+        window.SetPosition(start);
+        EXPECT_EQ(zipErrorOf([&] { window.Seek(size + 1, TSeekOrigin::soBeginning); }), "invalid position");
+        EXPECT_EQ(window.Position(), start);
+        EXPECT_EQ(zipErrorOf([&] { window.Seek(1, TSeekOrigin::soEnd); }), "invalid position");
+        EXPECT_EQ(window.Position(), start);
+        EXPECT_EQ(zipErrorOf([&] { window.Seek(-1, TSeekOrigin::soBeginning); }), "negative position");
+        EXPECT_EQ(window.Position(), start);
+    }
     EXPECT_EQ(zipErrorOf([&] { window.Write("x", 1); }), "Unsupported feature");
 }
 
@@ -73,14 +88,12 @@
     TZipSubStream first = checkedWindow(base);
     // The second window is unchecked and starts at offset 110, the a of kData.
     TZipSubStream second(&base, 110, 20);
-    char a[5], b[5];
-    first.ReadBuffer(a, 5);
-    second.ReadBuffer(b, 5);
-    first.ReadBuffer(a, 5);
-    // The first window resumes at its own offset 5 even though the second window moved the shared
+    EXPECT_EQ(nextBytes(first, 5), "01234");
+    EXPECT_EQ(nextBytes(second, 5), "abcde");
+    // Each window resumes at its own offset 5 even though the other window moved the shared
     // stream in between.
-    EXPECT_EQ(QByteArray(a, 5), "56789");
-    EXPECT_EQ(QByteArray(b, 5), "abcde");
+    EXPECT_EQ(nextBytes(first, 5), "56789");
+    EXPECT_EQ(nextBytes(second, 5), "fghij");
 }
 
 TEST(ZipWindow, BytesSkippedBySeekingAreStillChecked)
@@ -92,21 +105,34 @@
     TZipSubStream window = checkedWindow(base);
     window.Seek(-10, TSeekOrigin::soEnd);
     char tail[10];
-    // The seek skips 1430 bytes, yet the damage is still found at the end, so skipped bytes still
-    // pass through the CRC.
+    // The seek skips 1430 bytes, yet the damage is still found at the end.
     EXPECT_EQ(zipErrorOf([&] { window.Read(tail, 10); }), "CRC-32 mismatch in zip entry x.bin");
+    // Over intact bytes the same seek and read raise nothing. A CRC of the tail alone would not
+    // match here either, so the skipped bytes do pass through the CRC.
+    TZipSubStream intact = checkedWindow(baseStream());
+    intact.Seek(-10, TSeekOrigin::soEnd);
+    EXPECT_EQ(nextBytes(intact, 10), "qrstuvwxyz");
 }
 
 TEST(ZipWindow, ReadingBackAfterTheCheckNeedsNoSecondCheck)
 {
-    TZipSubStream window = checkedWindow(baseStream());
-    ziptest::readToEnd(window);
-    // After the full read has checked out, going back and reading again returns data without a
-    // second check.
+    // A stream of its own, because this test changes the bytes.
+    TBytesStream base(QByteArray(100, '#') + kData);
+    TZipSubStream window = checkedWindow(base);
+    EXPECT_EQ(ziptest::readToEnd(window), kData);
+    // Offset 150 is byte 50 of the window. Changed after the full read has checked out, it would
+    // make a second check raise.
+    base.SetPosition(150);
+    base.WriteBuffer("!", 1);
+    QByteArray changed = kData;
+    changed[50] = '!';
     window.SetPosition(3);
-    char three[3];
-    window.ReadBuffer(three, 3);
-    EXPECT_EQ(QByteArray(three, 3), "345");
+    EXPECT_EQ(nextBytes(window, 3), "345");
+    window.SetPosition(0);
+    EXPECT_EQ(ziptest::readToEnd(window), changed);
+    // A new window has not been checked yet, so it does find the change.
+    TZipSubStream unread = checkedWindow(base);
+    EXPECT_EQ(zipErrorOf([&] { ziptest::readToEnd(unread); }), "CRC-32 mismatch in zip entry x.bin");
 }
 
 class ZipFileStream : public testing::Test {
